A file extension may stand in several display lists at once, and the documented search order (OLE, Strings, Web, Picture, Details) then decides the viewer and the row colour. The tests do not check that full order, so a reordering could slip through. Please cover it, for mode and colour.

ChooseDisplayMode is documented to look for the upper-cased extension in the OLE, Strings, Web, Picture and Details lists, in that order. The order only matters when two lists share an item, and a user can easily cause that by editing the settings file. The checks on the default table compare one name with one expected mode, which says little about precedence if, as is probable, the default lists do not overlap. Swapping Web and Picture in the search could then go unnoticed.

For the mode I fill a FileTypeTable directly instead of writing a settings section. The order is a property of the search, not of the loading, and lists is a public member indexed by mode. All five lists start as "DAT,". The test then walks through the documented order, expects the current mode to win, and sets that list to "0" so that the next one takes over. This pins every neighbouring pair without a separate table for each. For "a.dat" the first result is kModeOle, the second kModeStrings, and so on down to kModeDetails. Once every list is "0", the result is kModeFixedText, which also shows that no list outside the five holds the extension.

The colour needs its own check, because DisplayColourOf has to use the winning mode and not just any mode whose list holds the extension. Here I load a section through tableFrom, so that the colour texts are parsed as they are for a real file. Picture holds DAT and GIF, and Web holds only DAT. "a.dat" must therefore be kModeWeb with 0x800000, although Picture comes first in the section. "a.gif" must still get 0x800080, which proves that the Picture colour was loaded and simply lost for "a.dat".

Only tests change, and they expect what the header already promises. I add the mode to the failure message inside the loop, so that a failure also names there which step of the order broke.

@@ -85,6 +85,19 @@
     for (const Case& c : cases) EXPECT_EQ(ChooseDisplayMode(table, c.name), c.mode) << c.name;
 }
 
+// An extension in several lists gets the mode of the first one in the search order. Each winning
+// list is blanked in turn, so the next one has to take over.
+TEST(ChooseDisplayMode, AnExtensionInSeveralListsTakesTheFirstInSearchOrder) {
+    const int order[] = {kModeOle, kModeStrings, kModeWeb, kModePicture, kModeDetails};
+    FileTypeTable t;
+    for (int mode : order) t.lists[mode] = "DAT,";
+    for (int mode : order) {
+        EXPECT_EQ(ChooseDisplayMode(t, "a.dat"), mode) << mode;
+        t.lists[mode] = "0";
+    }
+    EXPECT_EQ(ChooseDisplayMode(t, "a.dat"), kModeFixedText);
+}
+
 // Items are split at commas and the spaces around them are trimmed ("HTML, HTM ," holds "HTM").
 // The last item needs no comma, an empty item is never held even beside ",,", and an item
 // containing a comma cannot match.
@@ -158,6 +171,15 @@
     EXPECT_EQ(DisplayColourOf(t, "a.gif"), 0u);
 }
 
+// "DAT" is in both lists; Web is searched before Picture, whatever their order in the section.
+TEST_F(FileTypesTest, TheColourIsThatOfTheListThatWins) {
+    FileTypeTable t = tableFrom(env, "Picture=DAT,GIF,\r\nWeb=DAT,\r\n"
+                                     "ColorPicture = &H800080\r\nColorWeb = &H800000\r\n");
+    EXPECT_EQ(ChooseDisplayMode(t, "a.dat"), kModeWeb);
+    EXPECT_EQ(DisplayColourOf(t, "a.dat"), 0x800000u);
+    EXPECT_EQ(DisplayColourOf(t, "a.gif"), 0x800080u);
+}
+
 // "&HZZ" has no hex digits and gives 0. A plain "255" is read as a decimal number, and a lowercase
 // "&h" prefix is accepted.
 TEST_F(FileTypesTest, ColourTextsThatAreNotNumbersPaintNormally) {
